The text conversion tests check whole strings but leave much of the public interface untested. Nothing calls the single-character Windows-1251 lookups, the UTF-8 decoder and encoder, the validity check or the terminal-safe rendering directly. The promise that a malformed byte survives UTF-16LE as its own unpaired surrogate has no check either, nor does case folding of Latin-1 letters. A regression in any of these could go unnoticed, although table files, registry data and terminal output depend on them. Please cover this behaviour as the header documents it, keeping the existing checks and the library unchanged.

The header declares more than these tests exercise. The round-trip test builds a string of all 256 byte values, sends it through Cp1251ToUtf8 and Utf8ToCp1251, and compares the result with the input. That is a good property, but it speaks only about the string functions. Cp1251ToUnicode and UnicodeToCp1251 are public too, and the string functions probably rest on them, but a test should not depend on that guess.

For the lookups I extend the round-trip test, because the string it needs is already there. Each byte goes through Cp1251ToUnicode, the character must come back through UnicodeToCp1251 as the same byte, and AppendUtf8 collects the characters into a second string. That string must equal Cp1251ToUtf8(all). Byte 0xDF, for example, becomes U+042F, returns as 0xDF, and contributes the two UTF-8 bytes of "Я". In the present round-trip test that byte is only checked inside the comparison of the whole string, so a mismatch there does not say which byte went wrong. The new loop has a SCOPED_TRACE with the byte value.

The other half of UnicodeToCp1251 is its empty result. Utf8ToCp1251 turns a character without a form into "?", so its output cannot distinguish a real question mark from a missing character, whereas the optional can. I therefore check that U'?' yields the byte for "?", while U'ß' and U'中' yield no value. The first of these two is the interesting one: ß is U+00DF, and a careless lookup that passed small code points straight through would return 0xDF, which is "Я" in this code page.

NextCodePoint has three outputs: the character, the new position and the malformed flag. I want all three checked at every step, so the test walks one string with a table of expected steps. The string holds characters of one, two, three and four bytes, then a literal U+FFFD, then the first two bytes of a cut three-byte sequence, then "B". The positions after the steps are 1, 3, 6, 10, 13, 14, 15 and 16.

The literal U+FFFD and the cut sequence belong side by side, because the returned character is the same for both. The literal one ends at position 13 with the flag false. The byte 0xE2 then gives U+FFFD at 14 with the flag true, and 0x82 does the same at 15. Only the flag and the size of the step tell the two situations apart. The header says that malformed input sets the flag, but it does not promise that good input clears it. I therefore initialise the flag to false before each call instead of testing something undocumented. The position is checked with ASSERT_EQ, since every later step is meaningless once it is wrong.

The same walk can cover AppendUtf8 for every sequence length without a helper function. Each decoded character is appended to a string, and at the end that string must equal the input with each of the two malformed bytes replaced by the encoding of U+FFFD. This checks the encoder against literal bytes and not merely against the decoder.

For UTF-16, the present test covers well-formed text with a surrogate pair, plus a lone U+D800 that decodes to U+FFFD. The header's stronger promise concerns malformed UTF-8: a byte from 0x80 to 0xFF becomes the surrogate U+DC80 to U+DCFF and decodes back to that byte. I loop over all 128 values with the byte between "a" and "b". For 0x80 the units must be 61 00 80 DC 62 00, and decoding them must give the original three bytes again. The trailing ASCII letter matters, because it keeps lead bytes such as 0xC2 from forming a valid sequence. Checking the units as well as the round trip matters too, since a different but symmetric escape would pass the round trip while changing what the registry holds.

In the test for kept surrogates, the loop compares the kept string and the result of KeptSurrogateAt. The header also says that those three bytes occur in no UTF-8 text, which is what keeps such a string apart from ordinary text. Where a case expects a surrogate, I add that IsValidUtf8 must be false for the kept string. Cases without a surrogate are left out of this condition, because one of them may hold a raw malformed byte and another valid text.

Printable gets a table of its own, with IsValidUtf8 checked on the same inputs. Ordinary text with Cyrillic and an emoji comes back unchanged. An escape character followed by "[2J" must appear as a backslash, "x1b" and the same "[2J", and U+009B must take the "\u009b" form. Both of these inputs are valid UTF-8, so the validity column shows that being valid and being fit for a terminal are different questions. The malformed inputs show each byte in lower-case hex, as in the header's own example. I leave out tab and newline, because the header does not mention them individually and I would be guessing.

The FoldCase test is named for Latin and Cyrillic, and the header includes Latin-1 letters, so I add "é à ü" folding to "É À Ü". I choose letters whose upper-case forms are also in Latin-1. Letters such as "ß" and "ÿ" lack such a counterpart, and the header does not say what happens to them.

All expectations come from the documented contract or from checks already present, so they should hold with the library as it stands. A comparison with iconv for UTF-16 or UTF-8 would be another option, but it would not help with the escapes for malformed bytes, which are this library's own convention. Literal tables state that convention directly and stay readable when a case fails.

@@ -37,6 +37,14 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  std::string encoded;  // the same, one character at a time
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t ch = Cp1251ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp1251(ch), static_cast<std::uint8_t>(b));
+    AppendUtf8(encoded, ch);
+  }
+  EXPECT_EQ(encoded, Cp1251ToUtf8(all));
 }
 
 TEST(Cp1251, KnownCharactersAndThoseWithoutAForm) {
@@ -57,6 +65,38 @@
   }
 }
 
+TEST(Cp1251, ACharacterWithoutAFormGivesNoByte) {
+  EXPECT_EQ(UnicodeToCp1251(U'?'), static_cast<std::uint8_t>('?'));
+  EXPECT_FALSE(UnicodeToCp1251(U'ß').has_value());  // U+00DF, though the byte 0xDF is "Я"
+  EXPECT_FALSE(UnicodeToCp1251(U'中').has_value());
+}
+
+TEST(Utf8, DecodesOneSequenceAtATimeAndSkipsOneMalformedByte) {
+  const std::string s = "AЯ€😀\xEF\xBF\xBD\xE2\x82" "B";
+  const struct {
+    char32_t ch;
+    std::size_t next;  // the position after the step
+    bool malformed;
+  } steps[] = {
+      {U'A', 1, false}, {U'Я', 3, false}, {U'€', 6, false}, {U'😀', 10, false},
+      {U'\uFFFD', 13, false},                          // U+FFFD itself is well-formed
+      {U'\uFFFD', 14, true}, {U'\uFFFD', 15, true},    // a cut sequence: one step per byte
+      {U'B', 16, false},
+  };
+  std::size_t pos = 0;
+  std::string encoded;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.next);
+    bool malformed = false;
+    const char32_t ch = NextCodePoint(s, pos, &malformed);
+    EXPECT_EQ(ch, step.ch);
+    ASSERT_EQ(pos, step.next);
+    EXPECT_EQ(malformed, step.malformed);
+    AppendUtf8(encoded, ch);
+  }
+  EXPECT_EQ(encoded, "AЯ€😀\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+}
+
 TEST(Utf16, RoundTripsIncludingSurrogatePairs) {
   const std::string s = "COM1 Порт 😀";
   const auto units = Utf8ToUtf16Le(s);
@@ -64,6 +104,19 @@
   EXPECT_EQ(Utf16LeToUtf8(units.data(), units.size()), s);
   const std::uint8_t lone[] = {0x00, 0xD8, 0x41, 0x00};
   EXPECT_EQ(Utf16LeToUtf8(lone, sizeof lone), "\xEF\xBF\xBD" "A");
+}
+
+// A byte of malformed UTF-8 is stored as U+DC80..U+DCFF and read back as that byte.
+TEST(Utf16, EveryMalformedByteComesBackAsItself) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s = std::string("a") + static_cast<char>(b) + "b";
+    const std::vector<std::uint8_t> expected = {
+        0x61, 0x00, static_cast<std::uint8_t>(b), 0xDC, 0x62, 0x00};
+    const auto units = Utf8ToUtf16Le(s);
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(Utf16LeToUtf8(units.data(), units.size()), s);
+  }
 }
 
 // Text only shown and compared keeps an unpaired surrogate as its three WTF-8 bytes, which
@@ -87,10 +140,34 @@
     EXPECT_EQ(kept, c.kept);
     const std::size_t at = kept.find_first_not_of("AB");
     EXPECT_EQ(KeptSurrogateAt(kept, at), c.surrogate);
+    if (c.surrogate) {
+      EXPECT_FALSE(IsValidUtf8(kept));  // no UTF-8 text holds these bytes
+    }
+  }
+}
+
+TEST(Printable, EscapesControlsAndMalformedBytesAndKeepsTheRest) {
+  const struct {
+    const char* utf8;
+    const char* shown;
+    bool valid;
+  } cases[] = {
+      {"COM1 Порт 😀", "COM1 Порт 😀", true},
+      {"a\x1b[2J", "a\\x1b[2J", true},
+      {"\xC2\x9B" "2J", "\\u009b2J", true},               // a C1 control character
+      {"A\xFF", "A\\xff", false},
+      {"\xE2\x82" "B", "\\xe2\\x82B", false},             // a cut sequence
+      {"A\xED\xA0\x80" "B", "A\\xed\\xa0\\x80B", false},  // a kept surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Printable(c.utf8), c.shown);
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
   }
 }
 
 TEST(FoldCase, FoldsLatinAndCyrillicAndKeepsTheRest) {
+  EXPECT_EQ(FoldCase("é à ü"), "É À Ü");  // Latin-1
   EXPECT_EQ(FoldCase("Software\\xu\\qor"), FoldCase("SOFTWARE\\XU\\QOR"));
   EXPECT_EQ(FoldCase("таблица ё"), "ТАБЛИЦА Ё");
   EXPECT_EQ(FoldCase("Table-1 \\xu_Qor ёж"), "TABLE-1 \\XU_QOR ЁЖ");  // ASCII and Cyrillic side by side
